When the drive layer initialises, it treats a drive as found as soon as the INQUIRY call itself returns without an errno. If the kernel accepts the command but then reports a host or driver error, or the drive ends it with an error status, the drive is still entered in the table, with an identity that no drive supplied. Such a node should be kept as opened but unreachable, with an errno that fits the failure, so that the user can be told why the drive is missing. A drive that answers with an error status should be asked again, up to three times in all, before it is given up.

The probe in `Initialize` sends INQUIRY through `kernel_.SgIo` and looks at one thing only, the return value. If it is non-zero, the descriptor is closed and the node goes into `unreachable_` with `opened` set to true. If it is zero, the code goes straight on to fill `table_[position]` and copies `answer` into `entry.inquiry`. The result fields of `hdr` are not consulted between those two steps.

That is the cause of the problem, because a zero return from SG_IO does not mean that the command succeeded. It means that the kernel accepted the request and filled in the header. The actual outcome is in `host_status`, `driver_status` and `status`. `Execute` already knows this: its `transportOk` requires a zero `host_status` and a `driver_status` with nothing set besides 0x08, and it completes a request only when `hdr.status` is 0 as well. The probe applies a weaker rule than the commands that follow it.

Take a drive that has stopped answering selection, so that `SgIo` returns 0 with `host_status` 0x01. Under the present lines `error` is 0, the node takes a table entry, and `entry.inquiry` receives whatever the buffer holds, which is probably still its initial content. With the check in place, `HostStatusOf` turns 0x01 into `kHaseSelectionTimeout`, that becomes `ENXIO`, the descriptor is closed and the node is recorded as `{node, ENXIO, true}`.

The simplest fix would be to test the three fields in `Initialize` and record `EIO` for any failure. I prefer to keep the distinction that the code already draws for commands. A missing target and a time-out are different news for a user, and `HostStatusOf` separates them already. Translating its result gives `ENXIO` for a selection time-out, `ETIMEDOUT` for a time-out and `EIO` for the rest, without a second table of DID codes. The `error` field of an unreachable node is documented as an errno, so a raw host status would not be right there.

The transport rule should exist once. I move the expression out of `Execute` into a small `TransportOk` helper, together with its remark about DRIVER_SENSE, and let both the probe and `Execute` use it. `Execute` keeps its `called &&` in front, so its result is the same for every combination of header values. The helper only has to be asked about a header that SG_IO has really filled in.

An error status from the drive itself needs more care than a transport failure. A drive may report a unit attention after power-on or a reset, and that condition is normally cleared by being reported. If the probe gave up at the first such answer, a healthy drive could vanish from the table, although today it is at least listed. So I ask again when the transport is clean and only `status` is non-zero, up to three attempts in all. A drive that still refuses after the third attempt is recorded with `EIO`.

I do not repeat transport failures or errno failures. The header's `timeout` is `kTimeoutSeconds * 1000`, and that constant is 120, so repeating a timed-out INQUIRY could hold initialisation up for several minutes on one dead drive. An errno such as `EPERM` would most likely come back unchanged. Both cases therefore return after a single call, and the errno path still records the same value as now.

The second example is a drive that first returns `status` 0x02 with `driver_status` 0x08 and then a good answer. At present the first result is accepted and its data is copied, although the drive refused the command. With the new behaviour `TransportOk` is true, the status gives `EIO` for that attempt, the command is sent again, and the second attempt returns 0, so the identity comes from a successful INQUIRY. Each attempt works on its own copy of the prepared header, because SG_IO writes its results there and an old `status` should not influence the next attempt.

What a caller notices is that `Initialize` no longer counts such a node as found, and that `Unreachable()` lists it. The position then has no entry, so `PositionOf` should return -1 where it used to name a drive without a real identity. I consider that the correct outcome, since the public description of the layer already reserves that list for nodes that could not be asked INQUIRY. Code that shows the list probably formats `error` as system text, so ordinary errno values should suit it.

Tests with a fake kernel should pin a zero return with `host_status` 0x01, 0x03 and 0x07, expecting `ENXIO`, `ETIMEDOUT` and `EIO`, a single INQUIRY and a closed descriptor. They should also pin one check condition followed by success, which must be found after two INQUIRYs, and a permanent check condition, which must end as `EIO` after three. A good status with `driver_status` 0x08 must still be accepted at the first attempt.

@@ -1,7 +1,8 @@
 /*
- * Implements the ASPI back end on top of TSgKernel. Initialize probes each CD/DVD node once with
- * INQUIRY and the kernel address, fills a table indexed by letter position, and records nodes that
- * fail. SendRequestWith then dispatches each request record by its command byte: it answers
+ * Implements the ASPI back end on top of TSgKernel. Initialize probes each CD/DVD node with INQUIRY
+ * and the kernel address, fills a table indexed by letter position, and records nodes that do not
+ * open or do not complete the INQUIRY. SendRequestWith then dispatches each request record by its
+ * command byte: it answers
  * adapter inquiry, device type and INQUIRY from that table and sends other commands through
  * Execute. Execute opens a drive's handle lazily, maps kernel and host failures to ASPI status and
  * sense, and then keeps or closes the handle. Requests find no drive until Initialize has run, and
@@ -10,6 +11,7 @@
 #include "spti_layer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,42 @@
       return kHaseParityError;
     default:
       return kHaseUnexpectedBusFree;
+  }
+}
+
+// How often a drive is asked INQUIRY before an error status from it is taken as final.
+constexpr int kInquiryAttempts = 3;
+
+// True when the kernel carried the command to the drive and back. Whether the drive accepted
+// it is told by the target status alone.
+bool TransportOk(const sg_io_hdr_t& hdr) {
+  // DRIVER_SENSE (08h) only says that sense data came back.
+  return hdr.host_status == 0 && (hdr.driver_status & ~0x08) == 0;
+}
+
+// The errno that stands for the outcome of an INQUIRY SG_IO returned from; 0 when it succeeded.
+int InquiryErrorOf(const sg_io_hdr_t& hdr) {
+  if (TransportOk(hdr)) return hdr.status == kStatusGood ? 0 : EIO;
+  switch (HostStatusOf(true, hdr.host_status)) {
+    case kHaseSelectionTimeout:
+      return ENXIO;
+    case kHaseTimeout:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
+// Sends the prepared INQUIRY; returns 0 when the drive answered it, else a positive errno.
+int AskInquiry(TSgKernel& kernel, int fd, const sg_io_hdr_t& request) {
+  for (int attempt = 1;; ++attempt) {
+    // SG_IO writes its results into the header, so each attempt starts from a fresh copy.
+    sg_io_hdr_t hdr = request;
+    if (const int callError = kernel.SgIo(fd, hdr); callError != 0) return -callError;
+    const int error = InquiryErrorOf(hdr);
+    // An error status may be a unit attention that is gone once reported, so the drive is asked
+    // again. A transport failure is final, as each attempt could last the whole time-out.
+    if (error == 0 || !TransportOk(hdr) || attempt == kInquiryAttempts) return error;
   }
 }
 
@@ -96,10 +134,10 @@
     hdr.sbp = sense;
     hdr.timeout = kTimeoutSeconds * 1000;
     // An INQUIRY failure closes the node and records it as opened but unreachable, with the errno
-    // from SG_IO.
-    if (const int error = kernel_.SgIo(fd, hdr); error != 0) {
+    // from SG_IO or the one that fits the status the kernel or the drive reported.
+    if (const int error = AskInquiry(kernel_, fd, hdr); error != 0) {
       kernel_.Close(fd);
-      unreachable_.push_back({node, -error, true});
+      unreachable_.push_back({node, error, true});
       continue;
     }
     TEntry& entry = table_[position];
@@ -285,8 +323,7 @@
     context.systemError = "open " + path + ": " + std::strerror(openError);
   else if (callError != 0)
     context.systemError = "SG_IO " + path + ": " + std::strerror(callError);
-  // DRIVER_SENSE (08h) only says that sense data came back.
-  const bool transportOk = called && hdr.host_status == 0 && (hdr.driver_status & ~0x08) == 0;
+  const bool transportOk = called && TransportOk(hdr);
   // Success needs a clean transport and target status 0; for example, host_status 0, driver_status
   // 0x08 and status 0 still complete.
   if (transportOk && hdr.status == 0) {
